The music voice fade tests measure gain on the master bus only, so a fade that goes wrong on the monitor bus or in `render_single` would pass them. Extend the checks so that the long fade-in is also compared on the monitor bus, and so that requested fade-outs and the fade of a voice started past its outro are measured on both buses and through `render_single`. Also cover a voice with unequal routing gains whose blocks alternate between `render` and `render_single` during its fades, and check that a stopped voice adds nothing through `render_single`.

A music voice reaches the listener in two ways. `render` adds a block to a master and a monitor bus, each with its own routing gain, and `render_single` adds a block to one bus at the stronger of the two routing gains. The envelope has to be right in both, because a listener on headphones or on a single device hears the same fade as the main output.

The fade tests do not reflect that today. The fade-in loop takes `first` from `gain_of(deck.master, 0)`. The fade-out cases read frames 0 and 255 of `deck.master`, and the test that starts past the outro also looks only at `deck.master`. `Deck::cycle` fills `deck.monitor` on each of those cycles, but these checks never look at it, and none of the blocks they measure comes from `render_single`.

So there are faults these checks cannot see. If the envelope were applied to the master output only, the monitor bus would jump to full level at the start of a fade-in. If `render_single` skipped the envelope, or did not advance it, a fade-out on one device would stay loud or never finish. In each case the master gains would still match.

The smallest useful piece is a way to say which output a check listens to. I put that in this file as `Output`, with `Master`, `Monitor` and `Single`, and a small struct `Tap` that drives a `Deck` and returns the block heard there. `Deck` itself lives in the shared support header and has no cycle for `render_single`. This need belongs to the fade tests, so I leave that header alone.

For `Output::Single`, `Tap::cycle` does what `Deck::cycle` does with its default arguments: it waits through `wait_ready`, zeroes the bus, and renders one block at gain 1.0 with `dt()`. The wait matters, because without it a block the reader has not made yet would play as silence and the measured gain would depend on thread timing. For the other two outputs it calls `Deck::cycle`, and only the buffer that gets read differs.

I considered turning the fixture into a value-parameterised one. That would run whole tests once per output, but it changes the test names and repeats checks that do not depend on the output. The fade-out test already has a table of named cases, so an output column fits there. The existing rows keep their numbers and say `Output::Master`, and the new rows add the monitor bus and `render_single`.

The long fade-in needs even less. That voice has default options apart from its fade-in, so both routing gains are 1.0, and the two buses of one `render` call must hold the same samples. Comparing `deck.monitor` with `deck.master` in each of the 360 blocks carries the ramp checks over to the monitor bus without playing the file again. Exact equality is reasonable here, because multiplying by 1.0 and adding to a zeroed bus rounds nothing.

Take the one-second fade-out with 256-frame blocks at 44100 Hz, where each block lasts about 0.005805 s. In block 87 the expected gain runs from about 0.5008 at frame 0 to about 0.4950 at frame 255. Today that is tested on the master bus alone, and a `render_single` that stayed at 1.0 would go unnoticed. With the new rows the same two numbers are expected on the monitor bus and from `render_single`, so such a fault fails from the first block.

The end of the fade is part of the same check. The last sample must be exactly zero in block 173, the voice must then be finished, and the next cycle must add nothing. Running the one-second and the shortest fade through `render_single` shows that this call also uses up the fade's time and ends the voice, and does not merely scale the samples. The monitor row still depends on `render` to finish the voice, which is also how it works outside the tests.

Separate voices per output still leave one question open: whether both calls share one envelope. A new test therefore alternates between them block by block, through a 0.5 s fade-in and then a 0.5 s fade-out. If either call kept its own progress or restarted the ramp, the next block would begin at the wrong level. The fade-in is complete before the fade-out starts, so the test makes no assumption about how two overlapping envelopes combine.

That test uses a master routing gain of 0.25 and a monitor routing gain of 0.5, so that `render_single` has to choose the stronger one. The envelope changes by 256/22050, about 0.01161, per block. The first block, through `render`, ends at about 0.005805 on the monitor bus and 0.002902 on the master bus. The second block, through `render_single`, must start at about 0.005805 and end at about 0.01161. A call that took the master's gain would give half of that.

Half a second is about 86.13 blocks, so both the rise and the fall complete in their 87th block. I play 90 blocks before the fade-out, which leaves a few at full envelope, and then expect exactly 87 more. That is 177 blocks or 45312 frames, well inside a file of 200000 frames, so the end of the file cannot interfere.

The remaining two places are smaller. After `stop`, the test renders once into buffers prefilled with 0.25 and expects them unchanged; adding a `render_single` call into the same master buffer before that comparison covers the second call. The test that starts past the outro becomes a three-row table. Its exact position check still holds for each output, because both routing gains are 1.0 there.

All of this is test code, and no existing expectation is loosened. The tolerances stay at 1e-6 where gains are computed, which is far above float rounding at these levels. What I rely on is the documented contract: two routing gains for `render`, the stronger one for `render_single`, and envelope state held by the voice. I have not checked the implementation of the two render functions line by line, but they probably share one inner routine, given the private helpers the class declares.

@@ -18,6 +18,28 @@
 double gain_of(const std::vector<float>& bus, std::size_t frame) {
     return bus[2 * frame + 1] / MARK_LEVEL;
 }
+
+// Where a voice is heard: on either bus of `render`, or on the one bus of `render_single`.
+enum class Output { Master, Monitor, Single };
+
+// Runs a deck's cycles through the call that feeds `output` and gives the block heard there.
+struct Tap {
+    Deck& deck;
+    Output output;
+
+    // Like Deck::cycle, false when the reader never got ready.
+    bool cycle() {
+        if (output != Output::Single) return deck.cycle();
+        if (!deck.wait_ready()) return false;
+        deck.master.assign(2 * deck.frames, 0.0f);
+        deck.voice.render_single(deck.master.data(), deck.frames, 1.0, deck.dt());
+        return true;
+    }
+
+    const std::vector<float>& block() const {
+        return output == Output::Monitor ? deck.monitor : deck.master;
+    }
+};
 
 class MusicVoiceFades : public ::testing::Test {
   protected:
@@ -33,6 +55,8 @@
     double previous_end = 0.0;
     for (int k = 0; k < 360; ++k) {
         ASSERT_TRUE(deck.cycle());
+        // Both routing gains are 1, so what holds for the master bus below holds for both.
+        ASSERT_TRUE(deck.monitor == deck.master) << "block " << k;
         const double first = gain_of(deck.master, 0);
         const double last = gain_of(deck.master, 255);
         EXPECT_NEAR(first, std::min(1.0, k * step), 1e-6) << "block " << k;
@@ -57,34 +81,39 @@
         const char* name;
         double seconds;
         int last_block;  // 1-based, counted from the start of the fade
+        Output output;
     };
     const Case cases[] = {
-        {"one second ends in the 173rd block", 1.0, 173},
-        {"zero becomes the shortest fade", 0.0, 9},
-        {"a negative length too", -2.0, 9},
+        {"one second ends in the 173rd block", 1.0, 173, Output::Master},
+        {"zero becomes the shortest fade", 0.0, 9, Output::Master},
+        {"a negative length too", -2.0, 9, Output::Master},
+        {"one second on the monitor bus", 1.0, 173, Output::Monitor},
+        {"one second through render_single", 1.0, 173, Output::Single},
+        {"the shortest fade through render_single", 0.0, 9, Output::Single},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicVoice voice(song, 44100);
         Deck deck(voice, 256, 44100);
-        ASSERT_TRUE(deck.cycle());
+        Tap tap{deck, c.output};
+        ASSERT_TRUE(tap.cycle());
         voice.start_fade_out(c.seconds);
         const double total = std::max(0.05, c.seconds);
         EXPECT_EQ(voice.fade_out_total(), total);
         for (int k = 1; k <= c.last_block; ++k) {
             ASSERT_FALSE(voice.finished()) << "block " << k;
-            ASSERT_TRUE(deck.cycle());
-            EXPECT_NEAR(gain_of(deck.master, 0), std::max(0.0, 1.0 - (k - 1) * deck.dt() / total),
+            ASSERT_TRUE(tap.cycle());
+            EXPECT_NEAR(gain_of(tap.block(), 0), std::max(0.0, 1.0 - (k - 1) * deck.dt() / total),
                         1e-6);
-            EXPECT_NEAR(gain_of(deck.master, 255), std::max(0.0, 1.0 - k * deck.dt() / total),
+            EXPECT_NEAR(gain_of(tap.block(), 255), std::max(0.0, 1.0 - k * deck.dt() / total),
                         1e-6);
         }
-        EXPECT_EQ(deck.master[2 * 255 + 1], 0.0f);
+        EXPECT_EQ(tap.block()[2 * 255 + 1], 0.0f);
         EXPECT_TRUE(voice.finished());
         EXPECT_FALSE(voice.user_stopped());  // the caller's to set
         // Nothing more is added.
-        ASSERT_TRUE(deck.cycle());
-        for (float s : deck.master) ASSERT_EQ(s, 0.0f);
+        ASSERT_TRUE(tap.cycle());
+        for (float s : tap.block()) ASSERT_EQ(s, 0.0f);
     }
 }
 
@@ -108,6 +137,43 @@
     EXPECT_EQ(blocks, 87);  // 0.5 s of 256-frame blocks at 44100 Hz, rounded up
 }
 
+// Whichever call renders a block, the envelopes go on from where the last block left them.
+TEST_F(MusicVoiceFades, FadesGoOnWhenRenderAndRenderSingleTakeTurns) {
+    MusicVoice voice(
+        song, 44100,
+        MusicVoice::Options{.fade_in = 0.5, .route_master = 0.25, .route_monitor = 0.5});
+    Deck deck(voice, 256, 44100);
+    Tap buses{deck, Output::Monitor};
+    Tap single{deck, Output::Single};
+    int block = 0;
+    // One block, by the two calls in turn, against the envelope's gain at its first and last frame.
+    const auto play = [&](double first, double last) {
+        const bool both = block % 2 == 0;
+        Tap& tap = both ? buses : single;
+        ++block;
+        ASSERT_TRUE(tap.cycle()) << "block " << block;
+        // The monitor bus has the stronger routing gain, the one render_single takes.
+        EXPECT_NEAR(gain_of(tap.block(), 0), 0.5 * first, 1e-6) << "block " << block;
+        EXPECT_NEAR(gain_of(tap.block(), 255), 0.5 * last, 1e-6) << "block " << block;
+        if (both) {
+            EXPECT_NEAR(gain_of(deck.master, 0), 0.25 * first, 1e-6) << "block " << block;
+            EXPECT_NEAR(gain_of(deck.master, 255), 0.25 * last, 1e-6) << "block " << block;
+        }
+    };
+    const double step = deck.dt() / 0.5;  // gain gained or lost per block
+    // The fade-in is complete in the 87th block; a few more play at the full routing gains.
+    for (int k = 0; k < 90; ++k) {
+        ASSERT_NO_FATAL_FAILURE(play(std::min(1.0, k * step), std::min(1.0, (k + 1) * step)));
+    }
+    voice.start_fade_out(0.5);
+    for (int k = 1; k <= 87; ++k) {
+        ASSERT_FALSE(voice.finished()) << "fade-out block " << k;
+        ASSERT_NO_FATAL_FAILURE(
+            play(std::max(0.0, 1.0 - (k - 1) * step), std::max(0.0, 1.0 - k * step)));
+    }
+    EXPECT_TRUE(voice.finished());
+}
+
 TEST_F(MusicVoiceFades, PauseFreezesQueueFadesAndPosition) {
     MusicVoice voice(song, 44100, MusicVoice::Options{.fade_in = 1.0});
     Deck deck(voice, 256, 44100);
@@ -154,6 +220,7 @@
     EXPECT_FALSE(voice.is_active());
     std::vector<float> master(512, 0.25f), monitor(512, 0.25f);
     voice.render(master.data(), monitor.data(), 256, 1.0, deck.dt());
+    voice.render_single(master.data(), 256, 1.0, deck.dt());
     for (std::size_t i = 0; i < 512; ++i) ASSERT_TRUE(master[i] == 0.25f && monitor[i] == 0.25f);
     EXPECT_TRUE(eventually([&] { return voice.reader_done(); }));
     EXPECT_FALSE(voice.error_text().has_value());
@@ -267,13 +334,26 @@
 }
 
 TEST_F(MusicVoiceAutoFades, StartingPastTheOutroFadesFromTheFirstBlock) {
-    MusicVoice voice(song, kRate, MusicVoice::Options{.outro = 1.0, .start_at = 2.0});
-    ASSERT_TRUE(eventually([&] { return voice.auto_fade_started(); }));
-    Deck deck(voice, 256, kRate);
-    ASSERT_TRUE(deck.cycle());
-    EXPECT_EQ(mark_position(&deck.master[0]), 2.0 * kRate);
-    EXPECT_EQ(gain_of(deck.master, 0), 1.0);
-    EXPECT_NEAR(gain_of(deck.master, 255), 1.0 - deck.dt() / 2.0, 1e-6);
+    struct Case {
+        const char* name;
+        Output output;
+    };
+    const Case cases[] = {
+        {"master bus", Output::Master},
+        {"monitor bus", Output::Monitor},
+        {"render_single", Output::Single},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicVoice voice(song, kRate, MusicVoice::Options{.outro = 1.0, .start_at = 2.0});
+        ASSERT_TRUE(eventually([&] { return voice.auto_fade_started(); }));
+        Deck deck(voice, 256, kRate);
+        Tap tap{deck, c.output};
+        ASSERT_TRUE(tap.cycle());
+        EXPECT_EQ(mark_position(&tap.block()[0]), 2.0 * kRate);
+        EXPECT_EQ(gain_of(tap.block(), 0), 1.0);
+        EXPECT_NEAR(gain_of(tap.block(), 255), 1.0 - deck.dt() / 2.0, 1e-6);
+    }
 }
 
 TEST_F(MusicVoiceAutoFades, LoopingPastTheOutroStartsNoFade) {
